When one of the PostgreSQL archive tests fails, its output rarely says why. If two command-line tools import at once and one hangs, the test reports a false wait and nothing the tool printed. If one exits with an error, the other's output is lost, although the two compete for the same archive. A mismatch between two histories does not say which row differs. A failure should name the tool and how it ended, show what both tools printed, and give the position and contents of the differing rows. Every existing check must stay as strict.

Both two-writer tests start the processes `a` and `b` and then run the same four checks. The first two are `QVERIFY(a.waitForFinished(60000))` and the same for `b`, and the last two compare each `exitCode()` with 0 and pass `readAll()` as the message. A failed check returns from the test function, so whichever check fails first decides everything the log will contain.

That order loses the most useful information. When `a` hangs, the log says that `a.waitForFinished(60000)` returned false, and neither tool's output is read. When `a` ends with a non-zero exit code, its output appears but that of `b` does not. These two processes write to one archive at the same moment, so the behaviour of the other one is often the explanation. `ArchiveDatabase` makes a writer give up after `WriterWaitSeconds`, which is 10, so one tool's failure may simply follow from what the other tool was doing.

The checks also never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is at best reported as an exit code that is not 0. A program that cannot be started makes `waitForFinished` return false, exactly as a timeout does, and nothing in the present message separates the two cases. `QProcess::errorString()` does separate them.

I put the waiting and the judging into one function, `problemOfTools`, which takes both processes and always visits both before it returns. It returns an empty string when both finished normally with exit code 0, and otherwise a short reason for each tool that did not. The alternative is to extend the message of each `QVERIFY2` in place, but the first failure would still end the test before the second tool is examined, and the text would have to be written out in both tests.

The full output goes through `qWarning`, while the `QVERIFY2` message holds only the reasons. Some versions of Qt Test probably format failure messages into a buffer of limited size, and a tool that imports many files can print a lot, so a combined message could lose its end. The warning is issued only when something went wrong, so a passing run logs nothing new. I rely on `readAll()` returning standard error as well as standard output, which depends on the channel mode set when the processes are created and still has to be checked.

Take a run where the first tool ends with exit code 0 and the second with exit code 1. Under the present lines the checks on `a` pass, the check `b.exitCode() == 0` fails, and only the text from `b` is shown. Under the new lines the failure message is "second tool gave exit code 1", and the log holds a "first tool printed:" section followed by a "second tool printed:" section. If the first tool hangs instead, the message begins "first tool did not finish: " and continues with Qt's reason, and whatever the tool had printed until then is in the log.

The history comparisons have a similar gap. `QCOMPARE` on `event` compares two `AuditEvent` structs, for which there is probably no text conversion for Qt Test, so a failure says only that the values differ. For `downloadId` and `firstSeen` it prints two numbers but not the value of `i`. The checks that times strictly decrease use a plain `QVERIFY` and give neither values nor position. In histories of hundreds of rows, the position is the first thing I want to know.

The function `rowPair` describes one position and two rows, each with its time, event, user, device, download and first-seen time. If row 12 has event 5 on one side and event 249 on the other, the present message mentions neither the row nor the codes. The new one starts with "row 12:" and shows both rows in full, so it is also clear whether the time matches and only the code is wrong. A specialisation of `QTest::toString` for `AuditEvent` would print the event, but it would still not give the index or the download that brought the row.

I word the pair neutrally, with "against" between the two rows, because the same text serves two kinds of check. In the comparison loops the second row is the expected one, while in the ordering loops it is the row just before in the same history. `QVERIFY2` prints the failed expression too, so the reader can tell which case applies. In the interleaved test the download numbers of the two archives may legitimately differ, because the import order differs. They are therefore shown there but not compared, as today.

Strictness stays the same or rises slightly. `QVERIFY2` with `==` tests the same equality that `QCOMPARE` tests for these types, the 60000 ms wait per tool is kept, and a crash is now always a failure. The one cost is that a hung first tool no longer ends the test before the second has been waited for, so a failing run can take up to another minute. What has to hold is that both two-writer tests and the SQLite comparison still pass against a working server with no extra warning in the log.

@@ -13,6 +13,44 @@
 #include <QtTest>
 
 using namespace ArchiveFixtures;
+
+// Waits for two command-line tools running at once. Empty when both ended by
+// themselves with exit code 0; otherwise what went wrong with which one, and
+// all that both printed goes to the test log.
+static QString problemOfTools(QProcess &first, QProcess &second)
+{
+    QStringList problems;
+    QString output;
+    for (QProcess *tool : {&first, &second}) {
+        const QString name = QLatin1String(tool == &first ? "first tool" : "second tool");
+        if (!tool->waitForFinished(60000))
+            problems << QStringLiteral("%1 did not finish: %2").arg(name, tool->errorString());
+        else if (tool->exitStatus() != QProcess::NormalExit)
+            problems << QStringLiteral("%1 crashed").arg(name);
+        else if (tool->exitCode() != 0)
+            problems << QStringLiteral("%1 gave exit code %2").arg(name).arg(tool->exitCode());
+        output += QStringLiteral("%1 printed:\n%2\n")
+                      .arg(name, QString::fromLocal8Bit(tool->readAll()));
+    }
+    if (!problems.isEmpty())
+        qWarning("%s", qUtf8Printable(output));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Two history rows side by side, for the message of a failed check at row `i`.
+static QString rowPair(int i, const ArchiveHistoryRow &row, const ArchiveHistoryRow &other)
+{
+    const auto text = [](const ArchiveHistoryRow &r) {
+        return QStringLiteral("time %1 event %2 user %3 device %4 download %5 first seen %6")
+            .arg(r.event.time)
+            .arg(r.event.event)
+            .arg(r.event.user)
+            .arg(int(r.event.device))
+            .arg(r.downloadId)
+            .arg(r.firstSeen);
+    };
+    return QStringLiteral("row %1: %2 against %3").arg(i).arg(text(row), text(other));
+}
 
 class TestArchivePostgres : public QObject
 {
@@ -67,8 +105,9 @@
         QCOMPARE(rb.size(), 421 + 100 + 30);
         QCOMPARE(rb.size(), ra.size());
         for (int i = 0; i < ra.size(); ++i) {
-            QCOMPARE(rb[i].event, ra[i].event);
-            QCOMPARE(rb[i].downloadId, ra[i].downloadId);
+            const QString pair = rowPair(i, rb[i], ra[i]);
+            QVERIFY2(rb[i].event == ra[i].event, qPrintable(pair));
+            QVERIFY2(rb[i].downloadId == ra[i].downloadId, qPrintable(pair));
         }
         QByteArray back;
         QVERIFY(ArchiveQueries(postgres).fileOf(4, back));
@@ -101,10 +140,8 @@
                 QStringList{"archive", "import", "--archive", location} + first);
         b.start(QStringLiteral(VKL_AUDIT_CLI),
                 QStringList{"archive", "import", "--archive", location} + second);
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QVERIFY2(a.exitCode() == 0, a.readAll().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAll().constData());
+        const QString problem = problemOfTools(a, b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ArchiveDatabase archive(location);
         QVERIFY(archive.open());
@@ -121,7 +158,8 @@
         QVERIFY(queries.history(devices, rows));
         QCOMPARE(rows.size(), 15 * 50 + 200);
         for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i].event.time < rows[i - 1].event.time);
+            QVERIFY2(rows[i].event.time < rows[i - 1].event.time,
+                     qPrintable(rowPair(i, rows[i], rows[i - 1])));
     }
 
     // Two tools import shuffled, overlapping windows of one lock (with gaps
@@ -152,10 +190,8 @@
                 QStringList{"archive", "import", "--archive", location} + first);
         b.start(QStringLiteral(VKL_AUDIT_CLI),
                 QStringList{"archive", "import", "--archive", location} + second);
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QVERIFY2(a.exitCode() == 0, a.readAll().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAll().constData());
+        const QString problem = problemOfTools(a, b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ArchiveDatabase shared(location);
         QVERIFY(shared.open(ArchiveDatabase::Access::Read));
@@ -173,11 +209,13 @@
         }
         QCOMPARE(rows[0].size(), rows[1].size());
         for (int i = 0; i < rows[0].size(); ++i) {
-            QCOMPARE(rows[0][i].event, rows[1][i].event);
-            QCOMPARE(rows[0][i].firstSeen, rows[1][i].firstSeen);
+            const QString pair = rowPair(i, rows[0][i], rows[1][i]);
+            QVERIFY2(rows[0][i].event == rows[1][i].event, qPrintable(pair));
+            QVERIFY2(rows[0][i].firstSeen == rows[1][i].firstSeen, qPrintable(pair));
         }
         for (int i = 1; i < rows[0].size(); ++i)
-            QVERIFY(rows[0][i].event.time < rows[0][i - 1].event.time);
+            QVERIFY2(rows[0][i].event.time < rows[0][i - 1].event.time,
+                     qPrintable(rowPair(i, rows[0][i], rows[0][i - 1])));
     }
 
     // A writer waits for another one for a bounded time, then says so.
